The keyboard check promises that Tab visits each control once and comes back round, but it does not notice when the last control of a window keeps the focus: by then every control has been visited, so the check passes. Shift+Tab is not tried at all, although keyboard users rely on it to go back to a field they have just left. The check should fail when Tab does not return to the first control, and when Shift+Tab does not take the same way in the opposite order and come round too. VT_SHOW_TAB_ORDER should print both walks.

WalkWithTab presses Tab from the first stop and records every widget that gets the focus. It ends when the next focus widget is the first stop again, or when it is the widget that already had the focus. Both endings leave the loop through the same break, and the caller receives only the list of visited widgets. The difference between coming round and being stuck is therefore lost at that point.

The comment on that break says that after a stuck control the later ones show as never reached. That is right for a trap in the middle of a window, because the loop over stops then reports the missing ones. It is wrong for a trap in the last stop, since nothing comes after it. The comment above CheckKeyboardAccess nevertheless says that Tab comes back round.

Take a window with three stops A, B and C, where C keeps the Tab key for itself. The present walk records A, B, C, sees that the next focus widget is C again, and breaks. The set then holds three distinct widgets, every stop is counted once, and no step goes back, so the check passes although the user cannot leave C with Tab. With the new lines the focus widget after the walk is C while first is A, and the comparison fails with a message that names C.

The cheapest place for that comparison is right after the walk, because QApplication::focusWidget() still holds where the last key press led. I considered returning a struct with a flag for the way the loop ended, but the focus itself already says it, and a plain vector stays easy to compare. A window with a single stop needs no special case: the focus stays on that stop, which is also the first, so the comparison holds.

The second gap is the direction. The only key the walk sends is Qt::Key_Tab, so a control that passes Tab on but swallows Shift+Tab goes unnoticed. I let WalkWithTab take the key and send Qt::Key_Backtab together with the Shift modifier, which is the form in which Qt normally delivers Shift+Tab. The loop, its limit of 300 presses and its two endings then serve both directions. The window parameter was used only in a cast to void, so the key takes its place.

For the way back I do not want a second set of reading-order rules. GoesBack has judged the forward walk already, so the backward walk only has to be its mirror. Starting from the first stop, Shift+Tab should go to the last one and then up to the second, which means that the tail of the forward list is reversed and its head stays. WayBack does exactly that: A, B, C becomes A, C, B. It leaves an empty list alone, because begin() + 1 would not be valid there.

With the same three stops, suppose that B passes Tab on but keeps Shift+Tab. Today this passes, as Shift+Tab is never pressed. Under the new lines the backward walk records A, C, B and stops there because the focus does not move. The order and the count both match the expectation, so only the comparison of the focus widget with A catches it. If C is the one that keeps Shift+Tab, the walk is A, C, and the count of two against three fails as well. So the focus has to be checked after both walks, and the list comparison alone is not enough.

When the order differs, a dump of two lists of pointers would help nobody. I use std::mismatch to find the first place where the walks part and report the control that got the focus and the one that should have got it. If one list is merely a prefix of the other there is no such pair, and the size comparison reports the difference instead. Both walks are asserted to be non-empty before back() is called on them.

The backward walk has to come after the GoesBack loop. Moving the focus can scroll a page, and GoesBack reads the positions of the controls at the moment it runs. With the second walk at the very end, the forward result is judged in the same state as today. A walk that comes round leaves the focus on the first stop in either direction, so the next page that is checked starts from a familiar place.

The output under VT_SHOW_TAB_ORDER is useful for exactly this kind of failure, so it should cover both directions. I move the loop into ShowTabOrder and call it twice. The forward lines keep their present text, and the backward ones carry ", Shift+Tab" after the place. The file already calls std::find without including the algorithm header itself, and with std::reverse and std::mismatch added I include it directly.

The walker now carries more of the verdict, so it deserves a small case of its own that does not depend on the program's dialogs. Two combo boxes and a QPlainTextEdit in a bare window are enough. With setTabChangesFocus(true) both directions must come round, and the backward list must be the mirror of the forward one. With setTabChangesFocus(false) the walk must still list all three widgets while the focus stays in the text field. That last pair pins down the hole, since the list looks complete and only the focus gives the trap away.

The existing window and dialog cases get the stricter check through CheckKeyboardAccess without changes of their own. I expect them to pass, because Qt walks one focus chain in both directions and the standard controls treat the two keys alike. The custom controls probably do so too, but a run of the whole suite still has to confirm that. No existing expectation is relaxed: names, single visits, reachability and reading order are tested as before.

@@ -1,7 +1,7 @@
 // The window and its dialogs for a keyboard and screen-reader user: every control that Tab
 // reaches has a name an assistive tool can read, Tab visits the controls in reading order
-// (down a column, left to right across a row) and reaches every enabled one without being
-// trapped in a field.
+// (down a column, left to right across a row), reaches every enabled one without being trapped
+// in a field and comes back round, and Shift+Tab takes the same way backwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,22 +73,30 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-// Presses Tab from the first stop until focus comes back to it; the widgets it visited.
-std::vector<QWidget*> WalkWithTab(QWidget* window, QWidget* first) {
-  first->setFocus(Qt::TabFocusReason);
+// Presses Tab, or Shift+Tab (key is Qt::Key_Backtab), from the first stop until focus comes back
+// to it or no longer moves; the widgets it visited. Focus stays where the last key press led.
+std::vector<QWidget*> WalkWithTab(QWidget* first, Qt::Key key) {
+  const bool backwards = key == Qt::Key_Backtab;
+  first->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   QApplication::processEvents();
   std::vector<QWidget*> visited;
   QWidget* current = QApplication::focusWidget();
   for (int i = 0; i < 300 && current != nullptr; ++i) {
     visited.push_back(current);
-    QTest::keyClick(current, Qt::Key_Tab);
+    QTest::keyClick(current, key, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::processEvents();
     QWidget* next = QApplication::focusWidget();
-    // Back at the start, or stuck in place (then the controls after it show as never reached).
+    // Back at the start, or stuck in place (in the last stop only the focus tells these apart).
     if (next == first || next == current) break;
     current = next;
   }
-  (void)window;
+  return visited;
+}
+
+// The order Shift+Tab must take after this walk with Tab: from the first stop to the last one,
+// then back up to the second.
+std::vector<QWidget*> WayBack(std::vector<QWidget*> visited) {
+  if (!visited.empty()) std::reverse(visited.begin() + 1, visited.end());
   return visited;
 }
 
@@ -122,7 +131,16 @@
   return !(above && panels);
 }
 
-// Every stop named, Tab visits each once in reading order and comes back round.
+// Prints a walk, with the name and place of each control, when VT_SHOW_TAB_ORDER is set.
+void ShowTabOrder(const std::vector<QWidget*>& visited, QWidget* window, const std::string& where) {
+  if (!qEnvironmentVariableIsSet("VT_SHOW_TAB_ORDER")) return;
+  for (QWidget* w : visited)
+    qInfo("%s: %s \"%s\" %d,%d", where.c_str(), Describe(w).c_str(), qPrintable(AccessibleName(w)),
+          Frame(w, window).x(), Frame(w, window).y());
+}
+
+// Every stop named, Tab visits each once in reading order and comes back round, Shift+Tab the
+// same in the opposite order.
 void CheckKeyboardAccess(QWidget* window, const std::string& where) {
   SCOPED_TRACE(where);
   QApplication::processEvents();
@@ -135,11 +153,10 @@
   for (QWidget* w = window->nextInFocusChain(); w != window && first == nullptr; w = w->nextInFocusChain())
     if (std::find(stops.begin(), stops.end(), w) != stops.end()) first = w;
   ASSERT_NE(first, nullptr);
-  const std::vector<QWidget*> visited = WalkWithTab(window, first);
-  if (qEnvironmentVariableIsSet("VT_SHOW_TAB_ORDER"))
-    for (QWidget* w : visited)
-      qInfo("%s: %s \"%s\" %d,%d", where.c_str(), Describe(w).c_str(), qPrintable(AccessibleName(w)),
-            Frame(w, window).x(), Frame(w, window).y());
+  const std::vector<QWidget*> visited = WalkWithTab(first, Qt::Key_Tab);
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(QApplication::focusWidget(), first) << "Tab does not come round from " << Describe(visited.back());
+  ShowTabOrder(visited, window, where);
 
   std::set<QWidget*> seen;
   for (QWidget* w : visited) EXPECT_TRUE(seen.insert(w).second) << "Tab stays in or returns to " << Describe(w);
@@ -147,6 +164,17 @@
   for (size_t i = 1; i < visited.size(); ++i)
     EXPECT_FALSE(GoesBack(visited[i - 1], visited[i], window))
         << "Tab goes back from " << Describe(visited[i - 1]) << " to " << Describe(visited[i]);
+
+  // Last, because moving the focus may scroll a page and so change the places compared above.
+  const std::vector<QWidget*> expected = WayBack(visited);
+  const std::vector<QWidget*> back = WalkWithTab(first, Qt::Key_Backtab);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(QApplication::focusWidget(), first) << "Shift+Tab does not come round from " << Describe(back.back());
+  ShowTabOrder(back, window, where + ", Shift+Tab");
+  EXPECT_EQ(back.size(), expected.size()) << "Shift+Tab visits more or fewer controls than Tab";
+  const auto [got, want] = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end());
+  if (got != back.end() && want != expected.end())
+    ADD_FAILURE() << "Shift+Tab goes to " << Describe(*got) << " instead of " << Describe(*want);
 }
 
 class AccessibilityTest : public testing::Test {
@@ -165,6 +193,27 @@
   vt::core::Preferences m_prefs;
   vt::ui::QtFrontEnd m_frontEnd;
 };
+
+// The walk itself, on plain controls: round both ways, and held by a last field that takes Tab.
+TEST(TabWalkTest, ComesRoundBothWaysUnlessTheLastFieldKeepsTab) {
+  QWidget window;
+  QComboBox first(&window);
+  QComboBox second(&window);
+  QPlainTextEdit last(&window);
+  const std::vector<QWidget*> all = {&first, &second, &last};
+  Activate(&window);
+
+  last.setTabChangesFocus(true);
+  EXPECT_EQ(WalkWithTab(&first, Qt::Key_Tab), all);
+  EXPECT_EQ(QApplication::focusWidget(), &first);
+  EXPECT_EQ(WalkWithTab(&first, Qt::Key_Backtab), WayBack(all));
+  EXPECT_EQ(QApplication::focusWidget(), &first);
+
+  // Every stop is visited all the same; only the focus shows the trap.
+  last.setTabChangesFocus(false);
+  EXPECT_EQ(WalkWithTab(&first, Qt::Key_Tab), all);
+  EXPECT_EQ(QApplication::focusWidget(), &last);
+}
 
 TEST_F(AccessibilityTest, MainWindowWithEachTabIsNamedAndTabbedInReadingOrder) {
   ASSERT_EQ(m_list.AddItemsToFileList({u"/listed/a.mp3"_s, u"/listed/b.mp3"_s}).AddedCount, 2);
